The data export benchmark always measures 259,200 points. Anyone who wants to know how the cost of an export grows with its size, or wants a quick run while working on the writers, has to change the source and rebuild. Please let the number of points be chosen on the command line with `--samples=N`, from 2 up to the most that fits in one worksheet below its header. The reported lines should state the size that was measured. A value that cannot be used should stop the run with a clear message. A run without the option should measure and print what it does today.

The size of this benchmark is a compile-time constant. `kSamples` is 259200, and it goes into `p.Samples`, into the check that the chart holds the expected number of points, and into the message printed when that check fails. The two `ReportRatio` labels do not even use the constant: each spells out "259200 points" as literal text. So there is one possible size, and changing it takes a rebuild plus two hand-edited strings that nothing keeps in step with the constant.

One size gives one ratio, and a single ratio cannot separate what an export costs once from what it costs per point. Opening the file and writing the header are paid once, while formatting is paid for every row. Two runs at different sizes show the difference. A small size is also handy while someone is changing a writer and wants an answer quickly. That is the need behind the option, and it is specific to this program, whose whole purpose is to compare two ways of writing N rows.

I make the count a run-time value that starts from the old constant, renamed `kDefaultSamples`. A local `samples` in `main` takes that value, `ReadSamples` replaces it when the option is given, and from there it goes to every place that used the constant. I considered registering several fixed sizes with the benchmark library instead, but the chart is refreshed once and its points are copied once before anything is timed. Several sizes would need several charts and would make every ordinary run longer. An environment variable would also work, but the program already passes `argc` and `argv` to `benchmark::Initialize`, so the command line is where a user looks first.

The option is read before the `ChartBenchHost` and the chart are constructed. A mistyped value then ends the program at once, not after the scenario has loaded and a month of samples has been computed. `benchmark::Initialize` runs later and removes only the flags it knows, so an extra `--samples=N` left in `argv` does not disturb it. I therefore leave the argument array as it is and do not compact it.

The upper bound comes from the workbook. A worksheet has 1,048,576 rows and the header takes row 0, so at most 1,048,575 points fit below it. With that count the last point lands on zero-based row 1,048,575, which is the last row there is. One more point would have no row on the bare side, and the two writers would probably no longer write the same numbers, which would make the ratio meaningless. Comma-separated text has no such bound, but both comparisons share one chart, so the stricter bound applies to both. The lower bound is 2, because a curve needs two points.

For parsing I use `std::from_chars`, which accepts no leading whitespace or plus sign and reports overflow separately. Its result alone is not enough, because it stops happily at the first character that is not a digit. For `--samples=1e5` it yields the value 1 and leaves `e5` unread, so I also require that the parse reaches the end of the argument. For an empty text, as in `--samples=`, it returns an error. `--samples=99999999999` does not fit an `int` and also returns an error, so no wrapped number can reach the chart.

The form without an equals sign needs some care. If I matched only the prefix `--samples=`, then `--samples 43200` would be ignored and the program would measure the default size as if nothing had been asked for. I match `--samples` first and then look at what follows it. Nothing at all is treated as a missing value and refused. An equals sign introduces the number. Any other character means that the argument is a different, longer option, so it is skipped. When the option is given twice, the last one counts, which is how command lines usually behave.

Take `--samples=43200` as an example. Today the argument has no effect: `p.Samples` is 259200 and the first reported line begins with "Data export as a workbook, 259200 points". With the option in place, `p.Samples` is 43200, the chart must hold 43200 points, and the line begins with "Data export as a workbook, 43200 points". The span is still the host's default of 30 days, so the step becomes one minute where it was ten seconds.

Take `--samples=1048576` as the case just past the bound. Today it is ignored as well. Afterwards the program prints "FAILED: --samples=1048576 is not --samples=N with N from 2 to 1048575" and returns 1, the same exit code and the same prefix as the existing point-count failure. A run without the option goes through the new function untouched, so `samples` stays 259200 and both labels come out character for character as they are now.

The existing comparison of `data.points.size()` with the expected count becomes more useful. The chart probably answers one point per requested sample at other sizes too, as it has to at 259200 for the benchmark to run at all, but that still has to be checked across the range. If it ever caps or rounds the count, this check stops the run before a temporary file exists and prints both numbers, so a mismatch cannot slip into a ratio.

The limit of 1.5 stays in force at every size. I thought about applying it only at the default, but then a run with the option would return success whatever it measured, which is easy to misread in a script. The caveat is that at very small sizes the one-time costs dominate and the timings are short, so the ratio is noisier there. The file's opening comment therefore says that the limit does not depend on the number of points. The comment on `BareWorkbook` also has to change, because it argues from 259,200 rows alone.

A check of this should pin down the two ends and what lies just beyond them: 2 and 1048575 are accepted, 1 and 1048576 are refused. It should also cover `--samples`, `--samples=` and `--samples=1e5`, which must all return 1 with the message. Finally, a run without the option should still report 259200 points in both lines. The label text is built once in `points` and shared by both `ReportRatio` calls, so the two lines cannot disagree about the size.

@@ -1,13 +1,21 @@
-// The data export of the "Height" chart over 30 days at 10 s steps (259,200 points), measured in
-// the same run against bare loops writing the same numbers: as a workbook against libxlsxwriter
-// called directly (header, then one number per cell), as comma-separated values against
-// snprintf("%0.8f,%0.8f\n") and fwrite. Fails past 1.5x either baseline.
+// The data export of the "Height" chart over 30 days, at 10 s steps (259,200 points) unless
+// --samples=N asks for another number of points, measured in the same run against bare loops
+// writing the same numbers: as a workbook against libxlsxwriter called directly (header, then one
+// number per cell), as comma-separated values against snprintf("%0.8f,%0.8f\n") and fwrite. Fails
+// past 1.5x either baseline, whatever the number of points.
+//
+// N goes from 2 to 1,048,575, the rows a worksheet has below its header. The span stays 30 days,
+// so N sets the step: --samples=43200 takes one point a minute. Runs at two sizes tell what an
+// export costs per point from what it costs once.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,7 +26,11 @@
 
 namespace {
 
-constexpr int kSamples = 259200;
+// The points of a run without --samples, and the bounds of that option: a curve needs two points,
+// and a worksheet has 1,048,576 rows, the first of which holds the header.
+constexpr int kDefaultSamples = 259200;
+constexpr int kMinSamples = 2;
+constexpr int kMaxSamples = 1048576 - 1;
 constexpr double kLimit = 1.5;
 
 // The chart's points and axis names copied out once, so that the bare writers run on plain vectors
@@ -38,8 +50,9 @@
   return d;
 }
 
-// Row 0 holds the header and the points start at row 1, so 259,200 points end at zero-based row
-// 259,200, well inside a worksheet's 1,048,576 rows.
+// Row 0 holds the header and the points start at row 1, so the zero-based row of the last point
+// equals the number of points: 259,200 by default, and with kMaxSamples points 1,048,575, which is
+// the last of a worksheet's 1,048,576 rows.
 void BareWorkbook(const Data& d, const std::string& path) {
   lxw_workbook* wb = workbook_new(path.c_str());
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Aster-1.Nominal");
@@ -75,22 +88,50 @@
   std::fclose(f);
 }
 
+// Takes the number of points from --samples=N; without that option samples stays as it is, and of
+// several the last one counts. Answers false, with the reason printed, when N is missing, not a
+// whole number or out of bounds. Other arguments are left to the benchmark library.
+bool ReadSamples(int argc, char** argv, int& samples) {
+  constexpr std::string_view kOption = "--samples";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    arg.remove_prefix(kOption.size());
+    // A longer option that only begins the same way is not ours.
+    if (!arg.empty() && arg.front() != '=') continue;
+    if (!arg.empty()) arg.remove_prefix(1);
+    int value = 0;
+    const char* end = arg.data() + arg.size();
+    // The parse must also reach the end: "1e5" would otherwise count as 1.
+    const auto [stop, error] = std::from_chars(arg.data(), end, value);
+    if (error != std::errc() || stop != end || value < kMinSamples || value > kMaxSamples) {
+      std::printf("FAILED: %s is not --samples=N with N from %d to %d\n", argv[i], kMinSamples, kMaxSamples);
+      return false;
+    }
+    samples = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the host and the chart are made, so that a wrong value ends the run at once.
+  int samples = kDefaultSamples;
+  if (!ReadSamples(argc, argv, samples)) return 1;
   benchsupport::ChartBenchHost h;
   CChartControlOrbitHeight chart(h.start, h.end);
   ChartParams p;
   p.ChartType = 1;
-  p.Samples = kSamples;
+  p.Samples = samples;
   chart.SetParams(p);
   CSatSensorMode s = h.Selection(L"Aster-1");
   chart.Refresh(s, L"Satellite orbit height");
   const Data data = PointsOf(chart);
   // Both sides must write the same number of rows for the ratio to mean anything; this returns
   // before a temporary file exists.
-  if (data.points.size() != static_cast<size_t>(kSamples)) {
-    std::printf("FAILED: the chart holds %zu points, not %d\n", data.points.size(), kSamples);
+  if (data.points.size() != static_cast<size_t>(samples)) {
+    std::printf("FAILED: the chart holds %zu points, not %d\n", data.points.size(), samples);
     return 1;
   }
   const std::filesystem::path tmp = std::filesystem::temp_directory_path();
@@ -118,10 +159,13 @@
   using benchsupport::BestSeconds;
   // The exit code comes from these separate timings, not from the benchmark library's figures
   // above.
-  int rc = benchsupport::ReportRatio("Data export as a workbook, 259200 points", BestSeconds(3, exportXlsx),
+  const std::string points = ", " + std::to_string(samples) + " points";
+  const std::string workbookLabel = "Data export as a workbook" + points;
+  const std::string csvLabel = "Data export as comma-separated values" + points;
+  int rc = benchsupport::ReportRatio(workbookLabel.c_str(), BestSeconds(3, exportXlsx),
                                      "bare libxlsxwriter loop, same numbers", BestSeconds(3, bareXlsxRun), kLimit);
   // Or-ing keeps a failure of the workbook comparison when this one passes, and both get reported.
-  rc |= benchsupport::ReportRatio("Data export as comma-separated values, 259200 points", BestSeconds(3, exportCsv),
+  rc |= benchsupport::ReportRatio(csvLabel.c_str(), BestSeconds(3, exportCsv),
                                   "bare snprintf + fwrite loop, same numbers", BestSeconds(3, bareCsvRun), kLimit);
   // With an error code, remove does not throw, so a file that is missing or cannot be deleted
   // leaves the result as it is.
